When editor_load cannot set up the plug-in, it exits with status 2 and prints nothing, and a failed editor window gives one message for four different causes. Standard error should say which setup step failed, so that a broken measurement run can be diagnosed without a debugger.

The plug-in setup has three bare `return 2` statements. They cover `Entry::init`, then `create_plugin` together with the plug-in's own `init`, then the check that both `gui` and `strip` are non-null. Someone running the tool sees only exit status 2 and cannot tell these apart. The activation check right after them already prints "editor_load: activation refused", so the silence is a gap in the tool's own convention. The window setup does print, but it joins `parent.ok()`, `gui->create`, `gui->set_parent` and `gui->show` in one condition with one text, "editor_load: no editor window".

I give each silent return a message with the same "editor_load: " prefix. Where one condition covers two causes, a conditional expression picks the wording, which is shorter than a separate block per cause. For the window I replace the joined condition with a chain of conditional expressions that yields the name of the first failed step, or `nullptr` when all of them succeed. Such a chain stops at the first failure just as `||` does, so the calls still happen in the same order and `set_parent` is never tried after a refused `create`. The existing text stays as the start of the new message, in case a script looks for it.

For example, if `create_plugin` returns null, the present code exits with status 2 and an empty standard error, while the new code prints "editor_load: plug-in not created" and exits with the same status. If `set_parent` returns false, the output today is "editor_load: no editor window", and it becomes "editor_load: no editor window: gui set_parent failed".

If `gui` and `strip` are both null, the message names the missing clap.gui extension, because that is checked first. A successful setup prints nothing new, and all the messages go to standard error, so they cannot mix with JSON on standard output. This is a measurement tool, not a test, so I would check the messages by forcing a step to fail locally.

@@ -105,12 +105,21 @@
   }
   TestHost host(true, false);
   const auto* factory = static_cast<const clap_plugin_factory*>(Entry::get_factory(CLAP_PLUGIN_FACTORY_ID));
-  if (!Entry::init("")) return 2;
+  if (!Entry::init("")) {
+    std::fprintf(stderr, "editor_load: entry init failed\n");
+    return 2;
+  }
   const clap_plugin* plugin = factory->create_plugin(factory, host.host(), std::string(vorlix::plugin_id).c_str());
-  if (plugin == nullptr || !plugin->init(plugin)) return 2;
+  if (plugin == nullptr || !plugin->init(plugin)) {
+    std::fprintf(stderr, "editor_load: plug-in %s\n", plugin == nullptr ? "not created" : "init failed");
+    return 2;
+  }
   const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   auto* strip = dynamic_cast<vorlix::StripPlugin*>(vorlix::framework::plugin_from(plugin));
-  if (gui == nullptr || strip == nullptr) return 2;
+  if (gui == nullptr || strip == nullptr) {
+    std::fprintf(stderr, "editor_load: %s\n", gui == nullptr ? "no clap.gui extension" : "not a StripPlugin");
+    return 2;
+  }
 
   if (audio && (!plugin->activate(plugin, sample_rate_hz, 1, max_block) || !plugin->start_processing(plugin))) {
     std::fprintf(stderr, "editor_load: activation refused\n");
@@ -124,9 +133,13 @@
 
   TestParent parent(1040, 730);
   const clap_window window = parent.window();
-  if (!parent.ok() || !gui->create(plugin, vorlix::framework::editor_window_api, false) ||
-      !gui->set_parent(plugin, &window) || !gui->show(plugin)) {
-    std::fprintf(stderr, "editor_load: no editor window\n");
+  // The first step that failed, in the order a host takes them.
+  const char* const failed = !parent.ok() ? "parent window"
+                             : !gui->create(plugin, vorlix::framework::editor_window_api, false) ? "gui create"
+                             : !gui->set_parent(plugin, &window) ? "gui set_parent"
+                             : !gui->show(plugin) ? "gui show" : nullptr;
+  if (failed != nullptr) {
+    std::fprintf(stderr, "editor_load: no editor window: %s failed\n", failed);
     return 2;
   }
   vorlix::framework::EditorHost& editor = *strip->editor_host();
